The area scaler tests only scale rasters that are held whole. Scaling from rows supplied one at a time, which a decoder relies on, has no coverage here. Please test, for a shrink, that row-by-row scaling gives the same pixels as scaling the whole raster, and that source rows are requested in order, at least once and at most twice each. Also test that a null row partway through ends the scaling with an empty raster.

The present test fills a raster from a fixed sequence and passes `in.view()` to `areaScaled`, so the pixels are always in memory as one block. The header also declares an overload that takes a `RowSource`, and it makes promises that the whole-raster call cannot check. Rows are requested in order, each at most twice in a row, and a null row ends the scaling with an empty raster. A regression in any of these would break a decoder that streams its rows while the averages checked here stayed correct.

I want to test the streaming contract directly instead of repeating the box average computation for it. The header describes the view overload as the same scaling for pixels held whole, and the present test already compares that overload with the exact average. Comparing the two outputs for equality therefore ties the row version to the same reference, and it is stricter than a second comparison with a tolerance of one level.

The row source should behave like a decoder, so it copies each requested row into a single buffer and returns that buffer. If the scaler kept a pointer to an earlier row and read it later, it would find other bytes there, and the noise in the raster would very probably turn that into a pixel mismatch. The view passed alongside still points at the real pixels, so reading from it directly would not change the output. The request counts cover that case, because a row that is never requested has a count of zero and fails the lower bound.

For the shrink I take 301 by 77 with four channels, scaled to 100 by 20 with alpha kept. Each output row then spans 3.85 source rows. Output row 0 covers 0 to 3.85 and output row 1 covers 3.85 to 7.7, so source row 3 contributes 0.85 to the first and 0.15 to the second, and may be requested twice. Row 1 lies wholly inside output row 0. Every source row has some weight, which justifies the lower bound of one. I keep the count check to a shrink because a unit-high source row can overlap at most two boxes that are at least one row high. In a growth, a source row can overlap more output rows than that.

For the null row I take 50 by 40 grey, scaled to 7 by 3, with row 20 missing. The middle output row spans roughly 13.33 to 26.67, so the failure arrives after the first output row has all its input. A scaler that returned its partial result would give a non-empty raster, whereas the contract requires `pixels` to be empty. The test also records the last row requested and expects 20, since a decoder that has failed should not be asked for row 21.

Both new tests need the same reproducible noise as the present one, so the fill moves into a small helper, `filled`, with the same seed and constants. The existing cases therefore scale the same bytes as before. The opening comment describes only the comparison with the box average, so it also has to mention the row-by-row checks.

@@ -3,7 +3,8 @@
  * a fixed linear congruential sequence, scales it, checks the output size, then recomputes every
  * output value as the overlap-weighted sum of source values divided by the box area, allowing a
  * difference of one level. The cases cover shrinking, growing and collapsing to one row, with one
- * to four channels.
+ * to four channels. Scaling from rows handed over one at a time is compared with scaling the whole
+ * raster, and the order of the requests and the stop at a null row are checked.
  */
 #include "mobigen/images/area_scaler.h"
 
@@ -17,6 +18,15 @@
 
 using namespace mobigen;
 
+// Noise from a fixed linear congruential sequence, the same on every run.
+static Raster filled(int w, int h, int channels) {
+    Raster in{w, h, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * channels))};
+    std::uint32_t state = 7;
+    for (std::uint8_t& value : in.pixels)
+        value = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    return in;
+}
+
 // Against the exact area average in doubles, for one, two, three and many taps, a growth and
 // each channel layout (alpha kept or dropped).
 TEST(AreaScaler, EveryPixelIsTheAreaAverageWithinALevel) {
@@ -26,10 +36,7 @@
                                                               {50, 40, 1, 7, 3, false},
                                                               {9, 7, 2, 20, 15, true},
                                                               {64, 5, 2, 64, 1, false}}) {
-        Raster in{w, h, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * channels))};
-        std::uint32_t state = 7;
-        for (std::uint8_t& value : in.pixels)
-            value = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        const Raster in = filled(w, h, channels);
         const Raster out = areaScaled(in.view(), toW, toH, keepAlpha);
         // Alpha is dropped only for an even channel count without keepAlpha: four channels give 3,
         // two give 1, three stay 3.
@@ -55,3 +62,34 @@
         }
     }
 }
+
+// One buffer holds each row in turn, as a decoder's would, so an earlier row is gone once the next
+// is asked for. When shrinking, a source row overlaps one or two output rows.
+TEST(AreaScaler, RowsHandedOverOneAtATimeScaleLikeTheWholeRaster) {
+    const Raster in = filled(301, 77, 4);
+    std::vector<std::uint8_t> row(in.view().rowBytes());
+    std::vector<int> asked;
+    const RowSource rowAt = [&](int y) {
+        asked.push_back(y);
+        std::copy_n(in.pixels.data() + static_cast<std::size_t>(y) * row.size(), row.size(), row.data());
+        return row.data();
+    };
+    EXPECT_EQ(areaScaled(rowAt, in.view(), 100, 20, true).pixels, areaScaled(in.view(), 100, 20, true).pixels);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    for (int y = 0; y < in.height; ++y) {
+        EXPECT_GE(std::count(asked.begin(), asked.end(), y), 1) << "row " << y;
+        EXPECT_LE(std::count(asked.begin(), asked.end(), y), 2) << "row " << y;
+    }
+}
+
+// Row 20 falls in the second of three output rows, so the first already has all its input.
+TEST(AreaScaler, ANullRowEndsTheScalingWithAnEmptyRaster) {
+    const Raster in = filled(50, 40, 1);
+    int last = -1;
+    const RowSource rowAt = [&](int y) {
+        last = y;
+        return y == 20 ? nullptr : in.pixels.data() + y * in.width;
+    };
+    EXPECT_TRUE(areaScaled(rowAt, in.view(), 7, 3).pixels.empty());
+    EXPECT_EQ(last, 20);
+}
